The icon selection dialog's tests leave much of the preview's panning unchecked. The only drag over a larger picture meets its right and top edges, never the left or bottom. IconSelectDialog_ChooseRow and IconSelectDialog_Redraw are never called directly, and the pixel check trusts the dialog's own offset. A wrong clamp or a stale view could pass unnoticed. Please cover stepping to all four edges, pictures smaller than the preview, rows chosen without the list, and the view restarting at the top-left after a pan. State the expected row and offset wherever the view is checked. Program behaviour stays unchanged.

The preview test opens a file with a 256 x 256 entry, drags over it with the stylus functions and looks at FOffsetX and FOffsetY. It then calls ExpectPreviewShowsOffset, which compares the four corner pixels of the preview buffer with the chosen surface. That is a sound start, but it exercises only part of what the dialog header promises for panning and for choosing a row.

The first weakness is which edges the drag reaches. The stylus goes down at (100, 100) and moves to (70, 90), so the view stands at (30, 10). The next move to (-500, 95) asks for 570 more pixels on the x axis, and the release at (-500, 200) pulls the y offset back to 0. The view therefore ends at (128, 0), which means the right and top limits are met. The left and bottom limits are not.

A concrete fault shows what this allows. Suppose the y offset were limited to 256, the picture's height, instead of 128, which is the height less the 128-pixel client area. The y offset in the present drag never rises above 10, so every present check would still hold. With the new cases, a step of 1000 on the y axis must give exactly 128, and the same fault would fail at once.

The second weakness is inside ExpectPreviewShowsOffset. It reads FItem to find the surface and FOffsetX and FOffsetY to find the source pixel, all from the dialog under test. It can therefore only say that the buffer agrees with the dialog's own fields. Whether those fields are right depends on separate EXPECT_EQ lines, and after the last choice of rows the offsets are checked but the pixels are not.

There is also a safety point in that helper. TImage_GetPixel is the unchecked accessor, and its caller guarantees the coordinates. If a broken clamp left FOffsetX at 200, the helper would read column 200 + 127 = 327 of a picture 256 pixels wide. A regression would then show up as an out-of-bounds read instead of a clear failure message.

I replace the helper with ExpectView, which takes the expected row and the expected offset. It checks FSelected, FItem and both offset fields against those values, and it uses the same values to read the surface. One call then states the whole expectation, and the pixel comparison no longer depends on what the dialog believes about itself.

ExpectView also checks the size of the buffer. The picture in the preview should be as large as the entry, but no larger than the client area, which is KIconPreviewSize less one border pixel on each side, so 128. Both size checks are ASSERT_EQ and the row is checked against FSurfaces.size() first. Since the tests only pass offsets that lie inside the picture, the unchecked reads stay in bounds even when the dialog's own offset is wrong. The literal checks for 16 and 128 in the existing test stay, so the computed size is not the only evidence.

For panning itself I prefer calling IconSelectDialog_Redraw to writing more drags. A drag expresses a step as the difference of two stylus positions, which makes a long series hard to read, and the release adds a movement of its own. IconSelectDialog_Redraw takes the step directly, and its contract is to clamp so that the view stays inside the image. The drag test remains, because it is the one that proves the stylus is connected to the dialog.

The steps go into a table of step and expected offset. From (0, 0) the step (30, 10) gives (30, 10), and (-5, 20) then gives (25, 30), so opposite directions on the two axes are covered. The step (103, 98) lands exactly on (128, 128), and a further (1, 1) must leave the view there. Later rows reach the left edge while y stands at 100, and the bottom edge while x stands at 0, so a mix-up between the axes would be noticed.

Pictures that fit into the preview need their own case. The present test drags over the 16 x 16 entry only. The three-entry BMP file has entries of 16, 32 and 48 pixels, all below 128, so I step over each of them by (7, 7) and by (-500, 500) and expect offset (0, 0) both times. A clamp computed as picture size minus client size would be negative here, which is exactly where careless arithmetic goes wrong.

IconSelectDialog_ChooseRow is documented to show a row from (0, 0) and to make it the chosen image. I call it in the order 2, 0, 1, so that a result depending on ascending order cannot pass by luck, and I compare the buffer with literal sizes as well. I do not check the list's current item after such a call, because the header says nothing about the list following it.

Another case uses the file whose first row is already the 256 x 256 entry. That view must be pannable straight after opening, without any choice having been made. I step to (40, 50), choose row 1, return to row 0 and expect (0, 0) again. A step of (1, 2) followed by a drag from (60, 60) to (50, 55) must then give (11, 7), which shows that steps and drags share one offset. I do not choose a row that is already chosen, since whether that resets the view is probably a detail of the implementation.

These tests all need a visible dialog for a corpus file, as the present preview test does with its own create and show lines. A small OpenShown helper does both and returns null when creation fails, so each test keeps its own ASSERT_NE. The tests that only list rows work on an unshown dialog, and I leave them that way because that is what they check.

Beyond this, the file needs only the algorithm header for std::min and an opening comment that mentions the new coverage. No program source changes, and every expected value follows from the headers' contracts or from checks already made here. The existing offset checks keep their values; they move into ExpectView, which asks for more at each of those points than before.

@@ -1,8 +1,10 @@
 // The icon selection dialog: its rows for BMP-style and PNG entries, its title, list and preview
-// placement, the preview that pans only over a picture larger than itself, the answers of Open
-// and Cancel, and a file whose entry cannot be read.
+// placement, the preview that pans only over a picture larger than itself and stops at its four
+// edges, rows chosen without the list, the answers of Open and Cancel, and a file whose entry
+// cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
     void operator()(TIconSelectDialog* dialog) const { IconSelectDialog_Destroy(dialog); }
 };
 using DialogPtr = std::unique_ptr<TIconSelectDialog, DialogDeleter>;
+
+// The dialog for a corpus file, already shown, for the tests that drive its preview; null when
+// it cannot be made.
+DialogPtr OpenShown(const char* name) {
+    DialogPtr dialog(IconSelectDialog_Create(nullptr, Corpus(name).c_str()));
+    if (dialog) dialog->FHandle->show();
+    return dialog;
+}
 
 QStringList Rows(TIconSelectDialog* dialog) {
     QStringList rows;
@@ -90,23 +100,32 @@
     EXPECT_EQ(Rows(high.get()), QStringList({"16 x 16, High Color(16 bits)"}));
 }
 
-// The preview's pixel (x, y) against the chosen image at the view offset.
-void ExpectPreviewShowsOffset(TIconSelectDialog* dialog) {
+// The chosen row is row and the preview shows it from (offsetX, offsetY): the picture is as large
+// as the entry, up to the client area, and its corners are the entry's pixels at that offset.
+void ExpectView(TIconSelectDialog* dialog, int32_t row, int32_t offsetX, int32_t offsetY) {
+    SCOPED_TRACE("row " + std::to_string(row) + " from " + std::to_string(offsetX) + "," +
+                 std::to_string(offsetY));
+    EXPECT_EQ(dialog->FSelected, row);
+    EXPECT_EQ(dialog->FItem, row);
+    EXPECT_EQ(dialog->FOffsetX, offsetX);
+    EXPECT_EQ(dialog->FOffsetY, offsetY);
     TLayer* buffer = PreviewControl_GetBuffer(dialog->FPreview);
     ASSERT_NE(buffer, nullptr);
-    TLayer* surface = dialog->FSurfaces[size_t(dialog->FItem)];
+    ASSERT_LT(size_t(row), dialog->FSurfaces.size());
+    TLayer* surface = dialog->FSurfaces[size_t(row)];
+    const int32_t client = KIconPreviewSize - 2; // less the 1-pixel border on each side
+    ASSERT_EQ(buffer->FWidth, std::min(surface->FWidth, client));
+    ASSERT_EQ(buffer->FHeight, std::min(surface->FHeight, client));
     for (int32_t y : {0, buffer->FHeight - 1})
         for (int32_t x : {0, buffer->FWidth - 1})
             EXPECT_EQ(TImage_GetPixel(buffer->FImage, x, y),
-                      TImage_GetPixel(surface->FImage, x + dialog->FOffsetX, y + dialog->FOffsetY))
+                      TImage_GetPixel(surface->FImage, x + offsetX, y + offsetY))
                 << x << "," << y;
 }
 
 TEST(IconSelectDialog, Preview_PansOnlyOverALargerPicture) {
-    DialogPtr dialog(
-        IconSelectDialog_Create(nullptr, Corpus("ico-png-hand-mixed-16-256-32.ico").c_str()));
-    ASSERT_NE(dialog, nullptr);
-    dialog->FHandle->show();
+    DialogPtr dialog = OpenShown("ico-png-hand-mixed-16-256-32.ico");
+    ASSERT_NE(dialog, nullptr);
     PreviewControl* preview = dialog->FPreview;
 
     // 16 x 16 fits: shown whole, a drag moves nothing.
@@ -116,9 +135,7 @@
     PreviewControl_StylusDown(preview, 60, 60);
     PreviewControl_StylusMove(preview, 40, 30);
     PreviewControl_StylusUp(preview, 40, 30);
-    EXPECT_EQ(dialog->FOffsetX, 0);
-    EXPECT_EQ(dialog->FOffsetY, 0);
-    ExpectPreviewShowsOffset(dialog.get());
+    ExpectView(dialog.get(), 0, 0, 0);
     // Around the small picture the preview is white.
     QImage shot = preview->FHandle->grab().toImage();
     EXPECT_EQ(shot.pixel(2, 2), 0xFFFFFFFFu);
@@ -131,24 +148,98 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->FWidth, 128);
     EXPECT_EQ(buffer->FHeight, 128);
-    EXPECT_EQ(dialog->FOffsetX, 0);
+    ExpectView(dialog.get(), 1, 0, 0);
     PreviewControl_StylusDown(preview, 100, 100);
     PreviewControl_StylusMove(preview, 70, 90);
-    EXPECT_EQ(dialog->FOffsetX, 30);
-    EXPECT_EQ(dialog->FOffsetY, 10);
-    ExpectPreviewShowsOffset(dialog.get());
+    ExpectView(dialog.get(), 1, 30, 10);
     // ... never past the picture's edges.
     PreviewControl_StylusMove(preview, -500, 95);
     PreviewControl_StylusUp(preview, -500, 200);
-    EXPECT_EQ(dialog->FOffsetX, 128);
-    EXPECT_EQ(dialog->FOffsetY, 0);
-    ExpectPreviewShowsOffset(dialog.get());
+    ExpectView(dialog.get(), 1, 128, 0);
 
     // Choosing a row starts again at the top-left.
     dialog->FList->setCurrentItem(dialog->FList->topLevelItem(0));
+    ExpectView(dialog.get(), 0, 0, 0);
     dialog->FList->setCurrentItem(dialog->FList->topLevelItem(1));
-    EXPECT_EQ(dialog->FOffsetX, 0);
-    EXPECT_EQ(dialog->FOffsetY, 0);
+    ExpectView(dialog.get(), 1, 0, 0);
+}
+
+// Rows chosen without the list, out of order: each entry is shown whole.
+TEST(IconSelectDialog, ChooseRow_ShowsEachEntryInAnyOrder) {
+    DialogPtr dialog = OpenShown("ico-bmp-hand-multi-4-8-32bit.ico");
+    ASSERT_NE(dialog, nullptr);
+    ExpectView(dialog.get(), 0, 0, 0);
+    const int32_t sizes[] = {16, 32, 48};
+    for (int32_t row : {2, 0, 1}) {
+        IconSelectDialog_ChooseRow(dialog.get(), row);
+        ExpectView(dialog.get(), row, 0, 0);
+        TLayer* buffer = PreviewControl_GetBuffer(dialog->FPreview);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->FWidth, sizes[row]);
+        EXPECT_EQ(buffer->FHeight, sizes[row]);
+    }
+}
+
+// A pan belongs to the row it was made on, and steps and drags move the same view.
+TEST(IconSelectDialog, ChooseRow_StartsAgainAtTheTopLeftAfterAPan) {
+    DialogPtr dialog = OpenShown("ico-im-256png-and-16.ico");
+    ASSERT_NE(dialog, nullptr);
+    // The larger picture is the first row here, so it can be panned at once.
+    ExpectView(dialog.get(), 0, 0, 0);
+    IconSelectDialog_Redraw(dialog.get(), 40, 50);
+    ExpectView(dialog.get(), 0, 40, 50);
+    IconSelectDialog_ChooseRow(dialog.get(), 1);
+    ExpectView(dialog.get(), 1, 0, 0);
+    IconSelectDialog_ChooseRow(dialog.get(), 0);
+    ExpectView(dialog.get(), 0, 0, 0);
+
+    IconSelectDialog_Redraw(dialog.get(), 1, 2);
+    ExpectView(dialog.get(), 0, 1, 2);
+    PreviewControl_StylusDown(dialog->FPreview, 60, 60);
+    PreviewControl_StylusMove(dialog->FPreview, 50, 55);
+    ExpectView(dialog.get(), 0, 11, 7);
+    PreviewControl_StylusUp(dialog->FPreview, 50, 55);
+}
+
+// The view over the 256 x 256 entry can move by 256 - 128 pixels on each axis.
+TEST(IconSelectDialog, Redraw_StopsAtEachEdgeOfALargerPicture) {
+    DialogPtr dialog = OpenShown("ico-png-hand-mixed-16-256-32.ico");
+    ASSERT_NE(dialog, nullptr);
+    IconSelectDialog_ChooseRow(dialog.get(), 1);
+    ExpectView(dialog.get(), 1, 0, 0);
+    struct TPanStep {
+        int32_t FStepX, FStepY;     // the step asked for
+        int32_t FOffsetX, FOffsetY; // the view offset after it
+    };
+    const TPanStep steps[] = {
+        {30, 10, 30, 10},      // both axes
+        {-5, 20, 25, 30},      // in opposite directions
+        {0, 0, 25, 30},        // no step
+        {103, 98, 128, 128},   // exactly into the bottom-right corner
+        {1, 1, 128, 128},      // one pixel too far
+        {-1, 0, 127, 128},     // and back from the edge
+        {1000, -28, 128, 100}, // right edge, the other axis still moves
+        {-1000, 0, 0, 100},    // left edge
+        {0, 1000, 0, 128},     // bottom edge
+        {0, -1000, 0, 0},      // top edge
+        {-1, -1, 0, 0},        // one pixel too far
+    };
+    for (const TPanStep& step : steps) {
+        IconSelectDialog_Redraw(dialog.get(), step.FStepX, step.FStepY);
+        ExpectView(dialog.get(), 1, step.FOffsetX, step.FOffsetY);
+    }
+}
+
+TEST(IconSelectDialog, Redraw_LeavesASmallerPictureWhole) {
+    DialogPtr dialog = OpenShown("ico-bmp-hand-multi-4-8-32bit.ico");
+    ASSERT_NE(dialog, nullptr);
+    for (int32_t row : {1, 2, 0}) {
+        IconSelectDialog_ChooseRow(dialog.get(), row);
+        IconSelectDialog_Redraw(dialog.get(), 7, 7);
+        ExpectView(dialog.get(), row, 0, 0);
+        IconSelectDialog_Redraw(dialog.get(), -500, 500);
+        ExpectView(dialog.get(), row, 0, 0);
+    }
 }
 
 // Answers the modal dialog once it runs (for a second at most): chooses row (when 0 or more)
